A bridge can only be followed under its primary kernel interface name. Linux also lets a link carry alternative names (`ip link property add dev br0 altname lan`), and administrators use them so that configuration survives a change of the primary name. When the configured bridge name is such an alternative name, the bridge is reported as absent, although the kernel has it. A bridge should be found by any of its alternative names as well as by its primary one. Bridges configured by primary name, the device names of ports and the VLAN readings must stay as they are.

The place that decides which link is the bridge is the first loop in `snapshot()`. It skips any link where `l.name != name_` or where the kind is not `"bridge"`, and only a link that passes sets `s.present`, `s.ifIndex` and `s.mac`. `name_` is the name the reader was constructed with, and `l.name` is probably the primary name from `IFLA_IFNAME`. An alternative name therefore never matches, and the snapshot keeps `present` at false.

The kernel already sends what is needed. Since it gained alternative names, its link listing carries an `IFLA_PROP_LIST` attribute, a nest holding one `IFLA_ALT_IFNAME` string per name. No extra request flag is required to receive it. Adding or removing an alternative name also produces an `RTM_NEWLINK` notice, and the watcher, as I know it, reads the bridge again on those. So the work is confined to interpreting the link message.

The obvious tool, `Attrs`, cannot read that list on its own. It maps each type to a single attribute pointer, while a link with several alternative names repeats the same type inside the nest. With `nested()` I would see one of the names and lose the others, and whether the configured name was found would depend on its position. The nest has to be walked attribute by attribute.

The VLAN code in `link()` already does such a walk by hand, for the same reason: `IFLA_BRIDGE_VLAN_INFO` repeats within the bridge attributes. I don't want a second copy of the `RTA_OK` and `RTA_NEXT` loop with its running `left` count, so I move the walk into `forEachNested` and let both lists use it. It masks the type with `NLA_TYPE_MASK`, as the VLAN loop does today. Inside the callback each `continue` becomes a `return`, which likewise goes on to the next attribute; the VLAN id check, the range handling and the PVID assignment keep their conditions.

For the match itself there are two options. One is to store the alternative names with each link and compare them in `snapshot()`, but `Link` is declared in the header and has no field for them. The other is to resolve the name when it is seen: when a bridge lists `name_` among its alternative names, `name_` becomes that link's primary name. I prefer the second. The comparison in `snapshot()` then stays as it is, and names within one network namespace are unique across primary and alternative names, so the resolution is not ambiguous.

Resolving inside the reader is safe with respect to message order. The reader is meant to accept link messages of both families in any order, and a bridge-family message names the link but carries no property list. If that message comes first, the link is already recorded under its primary name, and `name_` moves to that name later. If it comes second, `name_` has already been resolved. In both cases the loop in `snapshot()` compares two primary names.

The retry in `BridgeWatcher::dump` deserves a look, because the reader now changes its own name while it reads. Each attempt copies `reader` into `partial` and feeds only `partial`, so an interrupted listing that is read again starts from the name `reader` held before it. That matters if the alternative name moves to another bridge while the kernel is listing. The existing copy already gives this behaviour, and I note the reason beside it so that nobody optimises the copy away.

Take a reader constructed with `"lan"` and a link message for index 3 with primary name `br0`, kind `bridge` and alternative names `office` and `lan`. Under the present lines `l.name` is `br0`, the comparison with `lan` fails, and `present` stays false with `ifIndex` 0. Under the new lines `hasAltName` passes over `office`, finds `lan`, and `name_` becomes `br0`. The loop then accepts the link, so `present` is true and `ifIndex` is 3.

A reader constructed with `"br0"` behaves as before. The new condition tests `l.name != name_` before it calls `hasAltName`, so the property list of a bridge that already matches is not consulted. A different bridge is searched for the name `br0`, and the kernel does not allow it to carry that name. A link of another kind is not considered either, so an alternative name on a plain device leaves `name_` alone and the bridge is still reported absent.

Two details of the attribute format need care. The kernel sets `NLA_F_NESTED` in the type of the property list, and I still have to check whether `Attrs` strips that flag when it indexes attributes. Looking up the plain type first and the flagged type second is correct either way. The strings normally end in a NUL that counts towards the payload, so `textOf` cuts at the first NUL and keeps the whole payload if there is none. I also require a non-empty `l.name`, so that a message without a primary name cannot blank out `name_`.

One limit remains. If the primary name changes between the plain link listing and the bridge-family one, the later listing probably overwrites `l.name` while `name_` keeps the older primary name, and that single reading shows the bridge as absent. The rename produces its own link notice, so the next reading should find it again. Following such a rename within one reading would need state that the reader does not have, and I don't think it is worth adding here.

A test should feed the reader a bridge with two alternative names and check that either one finds it, which pins down that repeated attributes are all seen. It should try the plain and bridge-family messages in both orders, build the property list with the nested flag set, and expect ports to keep their primary device names. A bridge without the configured name must still give `present` false. The VLAN cases, with a range and a PVID, also need to pass unchanged, since they now go through the shared walk. The build needs kernel headers that define `IFLA_PROP_LIST`, which current distributions have.

@@ -7,8 +7,44 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace LinuxNet {
+
+namespace {
+
+// Hands each attribute nested in `parent` to `each`, with its type freed of the flags the
+// kernel may set in it. Attrs keeps one attribute of each type; this is for the nests that
+// list many of the same type.
+template <class Each>
+void forEachNested(const rtattr* parent, const Each& each) {
+  int left = int(RTA_PAYLOAD(parent));
+  for (auto* a = static_cast<const rtattr*>(RTA_DATA(parent)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    each(unsigned(a->rta_type & NLA_TYPE_MASK), a);
+  }
+}
+
+// The string an attribute carries, up to its first NUL if it has one.
+std::string_view textOf(const rtattr* a) {
+  const std::string_view payload(static_cast<const char*>(RTA_DATA(a)), std::size_t(RTA_PAYLOAD(a)));
+  return payload.substr(0, payload.find('\0'));
+}
+
+// Whether the link with the attributes `a` has `name` among its alternative names
+// (ip link property add dev DEVICE altname NAME).
+bool hasAltName(const Attrs& a, std::string_view name) {
+  // The kernel sets the nested flag in the type of this list.
+  const rtattr* list = a.find(IFLA_PROP_LIST);
+  if (!list) list = a.find(IFLA_PROP_LIST | NLA_F_NESTED);
+  if (!list) return false;
+  bool found = false;
+  forEachNested(list, [&](unsigned type, const rtattr* property) {
+    if (type == IFLA_ALT_IFNAME && textOf(property) == name) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void BridgeReader::message(const nlmsghdr& msg) {
   if (msg.nlmsg_type == RTM_NEWLINK) link(msg);
@@ -28,6 +64,11 @@
   if (l.kind == "bridge" && linkInfo.find(IFLA_INFO_DATA)) {
     l.vlanFiltering = linkInfo.nested(IFLA_INFO_DATA).scalar<std::uint8_t>(IFLA_BR_VLAN_FILTERING).value_or(0) != 0;
   }
+  // The bridge may be asked for by an alternative name. Only the plain link listing tells
+  // those, so from here on the reader looks for the primary name, which every listing has.
+  if (l.kind == "bridge" && l.name != name_ && !l.name.empty() && hasAltName(a, name_)) {
+    name_ = l.name;
+  }
   if (info->ifi_family != AF_BRIDGE) return;
   const rtattr* bridgeAttrs = a.find(IFLA_AF_SPEC);
   if (!bridgeAttrs) return;
@@ -36,15 +77,14 @@
   l.pvid = 0;
   l.vlans.clear();
   std::uint16_t rangeBegin = 0;
-  int left = int(RTA_PAYLOAD(bridgeAttrs));
-  for (auto* v = static_cast<const rtattr*>(RTA_DATA(bridgeAttrs)); RTA_OK(v, left); v = RTA_NEXT(v, left)) {
-    if ((v->rta_type & NLA_TYPE_MASK) != IFLA_BRIDGE_VLAN_INFO || RTA_PAYLOAD(v) < sizeof(bridge_vlan_info)) continue;
+  forEachNested(bridgeAttrs, [&](unsigned type, const rtattr* v) {
+    if (type != IFLA_BRIDGE_VLAN_INFO || RTA_PAYLOAD(v) < sizeof(bridge_vlan_info)) return;
     bridge_vlan_info vi;
     std::memcpy(&vi, RTA_DATA(v), sizeof vi);
-    if (vi.vid < 1 || vi.vid > 4094) continue;
+    if (vi.vid < 1 || vi.vid > 4094) return;
     if (vi.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) {
       rangeBegin = vi.vid;
-      continue;
+      return;
     }
     const std::uint16_t from = (vi.flags & BRIDGE_VLAN_INFO_RANGE_END) && rangeBegin ? rangeBegin : vi.vid;
     rangeBegin = 0;
@@ -52,7 +92,7 @@
       l.vlans[vid] = (vi.flags & BRIDGE_VLAN_INFO_UNTAGGED) != 0;
     }
     if (vi.flags & BRIDGE_VLAN_INFO_PVID) l.pvid = vi.vid;
-  }
+  });
 }
 
 void BridgeReader::neigh(const nlmsghdr& msg) {
@@ -76,6 +116,7 @@
 BridgeSnapshot BridgeReader::snapshot() const {
   BridgeSnapshot s;
   for (const auto& [index, l] : links_) {
+    // An alternative name has become the primary one in link().
     if (l.name != name_ || l.kind != "bridge") continue;
     s.present = true;
     s.ifIndex = index;
@@ -147,6 +188,8 @@
 
 void BridgeWatcher::dump(BridgeReader& reader, std::uint16_t type, std::uint8_t family, std::uint32_t extMask) {
   for (int attempt = 0;; ++attempt) {
+    // A copy for each attempt: a torn listing leaves neither its links nor the primary name
+    // it found for the bridge to the next one.
     BridgeReader partial = reader;
     const bool interrupted = query_.dump(type, family, ++seq_, extMask,
                                          [&](const nlmsghdr& msg) { partial.message(msg); }, "the bridge " + bridge_);
